When the other computer asks us to erase a read-only entry and the erase fails, the entry stays on disk but has lost its read-only attribute, and our listing shows it without the bit too. A refused erase should leave the entry as protected as it was, on disk and in the listing. Successful erases and the replies sent must not change.

In erase_one() the read-only bit has to come off before commands::erase_entry() runs, so the code clears it in two places: on the file, through get_attributes() and set_attributes(), and in the listing record, through attr. After that, only the successful outcome is handled, where remove_entry() takes the record out. If erase_entry() returns false, nothing undoes the preparation. The other computer receives kResultFailed, which suggests that nothing happened, yet the file has quietly lost its protection and a later erase or overwrite would no longer meet it.

Take an entry C:\WORK\A.TXT with attributes 0x21, archive and read-only, whose erase the disk refuses. Under the present lines the file ends up as 0x20 and so does the record, with kResultFailed as the answer. With the fix the answer is the same, but both the file and the record go back to 0x21. An entry that is 0x20 from the start never enters the read-only branch, so neither the present code nor the new code touches its attributes, whether the erase succeeds or fails.

I considered clearing the bit only after a first erase attempt has failed, but that still needs a restore when the second attempt fails. It also depends on how erase_entry() treats a read-only record, and its contract says that the user is asked outside tag-Erase mode. Keeping the order and undoing the preparation on failure is the smaller change. A small helper, clear_read_only(), reads the attributes, writes them back without the bit and returns the former value, but only if the write succeeded. The failure path can then restore exactly what the file had, instead of deriving it from the listing, which may be older than the disk.

The file and the record are separate cases. If the attributes cannot be read or changed, the helper returns nothing and there is nothing to write back to the file. The record's bit is still cleared before the erase, as it is today, so it must be set again on failure regardless of the helper's result. The attr reference remains usable after the call, because erase_entry() is documented to leave the record in place; only remove_entry() moves records, and that belongs to the success path. The path needs more care: it is a view into the protocol block, and I would rather not assume that nothing reuses the block during the erase, so the restore works from its own std::string.

A test should use a file system that refuses to remove a read-only file even after its read-only bit is cleared and check three things: the reply is kResultFailed, the file's attributes are 0x21 again, and the record's attribute byte is 0x21. A second case should make set_attributes() fail as well and check that the record still regains its bit. The successful erase of a read-only file deserves a check too, so that the entry leaves the listing and the reply remains kResultOk.

@@ -29,6 +29,17 @@
     if (ui::upper_case(static_cast<uint8_t>(a[i])) != ui::upper_case(static_cast<uint8_t>(b[i])))
       return false;
   return true;
+}
+
+// Takes the read-only bit off a file and keeps its other attributes. Returns the attributes the
+// file had before, or nothing when they could not be read or changed; then there is nothing to
+// put back.
+std::optional<uint8_t> clear_read_only(platform::DosFs& fs, std::string_view path) {
+  const auto before = fs.get_attributes(path);
+  if (!before) return std::nullopt;
+  if (!fs.set_attributes(path, static_cast<uint8_t>(*before & ~platform::kAttrReadOnly)))
+    return std::nullopt;
+  return before;
 }
 
 }  // namespace
@@ -112,20 +123,29 @@
     if (!windows::record_is_dot(rec) &&
         same_path(*path, commands::join_path(m.left_header.path(), name))) {
       uint8_t& attr = rec[windows::dir_entry_offset::kAttr];
+      const bool was_read_only = (attr & platform::kAttrReadOnly) != 0;
+      // Copied because a failed erase needs the path again, whatever became of the block meanwhile.
+      const std::string target(*path);
+      std::optional<uint8_t> former_attr;
       // The read-only bit is taken off before the erase and the other attributes are kept: 0x21
       // (archive and read-only) is written back as 0x20. The record in the listing is changed
       // along with the file.
-      if ((attr & platform::kAttrReadOnly) != 0) {
-        if (const auto now = c_.host.fs.get_attributes(*path))
-          c_.host.fs.set_attributes(*path, *now & ~platform::kAttrReadOnly);
+      if (was_read_only) {
+        former_attr = clear_read_only(c_.host.fs, target);
         attr &= static_cast<uint8_t>(~platform::kAttrReadOnly);
       }
       m.name_buffer = name;
       ok = commands::erase_entry(c_.windows, ref->index, false, true);
-      // The entry leaves the listing after a successful erase, so a file that could not be erased
-      // stays visible. The cursor may now lie past the end; finish_erase_sequence() corrects that
-      // once for the whole run.
-      if (ok) commands::remove_entry(m, ref->index);
+      if (ok) {
+        // The entry leaves the listing after a successful erase, so a file that could not be
+        // erased stays visible. The cursor may now lie past the end; finish_erase_sequence()
+        // corrects that once for the whole run.
+        commands::remove_entry(m, ref->index);
+      } else if (was_read_only) {
+        // What could not be erased stays as protected as it was, on the disk and in the listing.
+        if (former_attr) c_.host.fs.set_attributes(target, *former_attr);
+        attr |= platform::kAttrReadOnly;
+      }
     }
   }
   prepare(ok ? kResultOk : kResultFailed);
